`createParametricShape` lets a caller size a polygon only by "r", the distance from the centre to its corners. Someone who wants a hexagon with edges 100 long, or a square whose edges lie 50 from the centre, has to do the trigonometry first, and must use the same number of sides as the engine does.

Let a polygon be sized by an option "side" (the length of one edge) or "apothem" (the distance from the centre to the middle of an edge). When more than one is given, "r" wins, then "side". Polygons that pass "r" must come out as they do today.

The polygon branch of `createParametricShape` hands `opt("r", 0)` and `count("sides", 6)` straight to `masterCreatePolygon`. The radius therefore comes only from "r", and a map without that key yields a radius of 0. Any other size option is ignored without a word, because `opt` looks up only the names it is asked for.

That is awkward for a regular polygon, because "r" is the one measure that does not lie along or across the drawn outline. People usually know the edge length, or the distance from the centre to an edge, for example when a shape has to fit against something. The conversion depends on the number of sides, and the engine settles that number itself: a missing "sides" becomes 6, a fraction is truncated and a huge value is clamped to a cap. A caller that converts on its own has to repeat those rules to get the right size, so the conversion belongs next to `count`.

The geometry is short. For n sides, the radius is the edge length divided by 2·sin(π/n), or the apothem divided by cos(π/n). I put each formula in a small free function beside `to_points`, since neither needs the engine. Inside `createParametricShape`, a lambda next to `opt` and `count` chooses which option applies. π comes from `std::numbers`, which needs one more standard include. The headers already use defaulted comparison operators, so C++20 is available.

I considered new shape kinds, such as a polygon by edge, but they would have to pass the check on `kind` and would duplicate the polygon branch for a difference in one argument. The options map is already open to further keys, so two more names fit it without touching the signature. The count has to be evaluated once and used both for the radius and for the model call. Otherwise the size and the shape could drift apart if someone later changed the fallback in one place.

Precedence matters for compatibility. When "r" is in the map, its value goes to the model as it stands, even if it is 0 or negative, so every caller that passes "r" gets the same arguments as before. Without "r", "side" applies if present, and otherwise "apothem". A bad "side" does not fall through to "apothem", because quietly using a different measure would hide the mistake. With none of the three keys the radius is still 0, as it is now. The program already expects an empty options map to create no polygon, and that call keeps the same arguments.

Bad measures need one clear outcome. An edge or apothem that is zero, negative or NaN gives a radius of 0, and so does one that is infinite or large enough to overflow in the division. Fewer than three sides also gives 0. This matters because cos(π/2) is practically zero and sin(π/n) changes sign for negative counts, so the formulas would return nonsense there. The model probably refuses a radius of 0, as the empty-map case suggests. Whether it raises a low count when given a real radius still has to be checked, but an edge length has no sensible meaning for such a count anyway.

Take a map holding only "side" at 100. Today the model receives radius 0 with 6 sides. With the new option, sin(π/6) is 0.5, so the radius is 100, the familiar property of a hexagon. With "sides" at 4 and "apothem" at 50, today's radius is again 0, while the new one is 50 / cos(π/4), about 70.71. A square with "side" at 100 gives the same 70.71, which makes a handy cross-check between the two formulas.

A test should pin down those values with a small tolerance, and check that "r" wins over the other two and "side" over "apothem". It should also cover a NaN edge and a count of 2, both of which should create nothing if the model refuses a zero radius. Rounded rectangles and stars keep their present arguments. The comment above the function has to name the new options and their order, since it describes what happens when an option is absent.

@@ -3,6 +3,7 @@
 // master call (one undo step) followed by the commit sequence.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/norv_skia_engine.h"
 #include "engine/norv_xml_scan.h"
@@ -15,6 +16,22 @@
 namespace engine {
 
 namespace {
+
+// The radius (centre to corner) of the regular polygon whose edges are `side` long. 0 when there is
+// no such polygon: fewer than three sides, or a length that is not finite or not above zero.
+double radius_from_side(double side, std::int64_t sides) {
+  if (sides < 3 || !(side > 0)) return 0;  // NaN too
+  const double r = side / (2 * std::sin(std::numbers::pi / static_cast<double>(sides)));
+  return std::isfinite(r) ? r : 0;
+}
+
+// The same radius from the apothem, the distance between the centre and the middle of an edge; 0 in
+// the same cases.
+double radius_from_apothem(double apothem, std::int64_t sides) {
+  if (sides < 3 || !(apothem > 0)) return 0;  // NaN too
+  const double r = apothem / std::cos(std::numbers::pi / static_cast<double>(sides));
+  return std::isfinite(r) ? r : 0;
+}
 
 std::vector<svgscene::Point> to_points(const std::vector<std::pair<double, double>>& pts) {
   std::vector<svgscene::Point> out;
@@ -89,7 +106,9 @@
 
 // Creates the shape and returns its key, but does not call commitAndSync as the js_ creators do,
 // so that step is left to the caller. Options absent from the map get the fallback written at each
-// call: 0 for sizes, 10 for rx, 6 sides, 5 points. The rotation is not used for a rounded
+// call: 0 for sizes, 10 for rx, 6 sides, 5 points. A polygon without "r" may give its size as
+// "side", the length of one edge, or as "apothem", the distance from the centre to the middle of an
+// edge; "r" goes before "side" and "side" before "apothem". The rotation is not used for a rounded
 // rectangle.
 std::optional<std::string> NorvSkiaEngine::createParametricShape(const std::string& kind,
                                                                  const std::map<std::string, double>& options,
@@ -109,6 +128,13 @@
     // through to the model.
     return static_cast<std::int64_t>(std::trunc(std::clamp(v, -cap, cap)));
   };
+  // Takes the count the model is given, so that the size and the shape agree. The first option
+  // present decides, even when its value is unusable; with none of them the radius is 0.
+  auto polygonRadius = [&](std::int64_t sides) {
+    if (options.contains("r")) return opt("r", 0);
+    if (options.contains("side")) return radius_from_side(opt("side", 0), sides);
+    return radius_from_apothem(opt("apothem", 0), sides);
+  };
   // Unknown kinds are turned away before haveMasterAfterRecovery, so a bad name does not set off a
   // recovery.
   if (kind != "roundedrect" && kind != "polygon" && kind != "star") return std::nullopt;
@@ -116,9 +142,10 @@
   std::optional<std::string> key;
   if (kind == "roundedrect")
     key = native_model->masterCreateRoundedRect(std::nullopt, x, y, opt("w", 0), opt("h", 0), opt("rx", 10));
-  else if (kind == "polygon")
-    key = native_model->masterCreatePolygon(std::nullopt, x, y, opt("r", 0), count("sides", 6), rotation);
-  else if (kind == "star")
+  else if (kind == "polygon") {
+    const std::int64_t sides = count("sides", 6);
+    key = native_model->masterCreatePolygon(std::nullopt, x, y, polygonRadius(sides), sides, rotation);
+  } else if (kind == "star")
     key = native_model->masterCreateStar(std::nullopt, x, y, opt("r", 0), opt("r2", 0), count("points", 5), rotation);
   // An empty key becomes nullopt, so the caller has one failure value to test.
   if (key && key->empty()) key.reset();
